The on-screen fit test opens only one message box longer than the screen, and that box has a single button. Nothing pins down a long box that asks a question or offers help, the help button's position is never checked, and no box is tried over a bar window. A button left outside its box, or missing from it, could go unnoticed. Please check short, medium and long boxes, with one and two buttons and with and without help, plus a long box over each bar window the test opens. Existing checks must stay as strict as they are.

The rule is already written in `Anotar`: a message box's buttons stand within it, however long its text. The code under that comment covers less than it promises. It loops over `Pic_BotSalir`, `Pic_Si` and `Pic_No`, skips any that are not visible, and compares the rest with the box's rectangle. `Pic_BotAyuda` is not in the loop, so a help button outside its box would pass unnoticed.

The larger gap is in what `Comprobar` feeds to that loop. The only box it raises itself is titled "Larga", has 45 lines and is opened with `botones` equal to 1. In `kit/mensajes.h`, 1 means a single exit button and any other value means Aceptar and Cancelar. So `Pic_Si` and `Pic_No` should be hidden in that box and skipped by the `isVisible` test. The two buttons a question depends on are therefore not checked in the box the test opens to be longer than the screen.

The same `isVisible` test has a second weakness: a missing button counts as a good one. If the exit button failed to appear in the 45-line box, the loop would have nothing to compare and `fuera` would stay empty. The test should know which buttons it asked for and require them to be present.

There is also a placement that is never exercised. The message box is documented as centred on the table, but on the whole screen while a settings window is open. The bar windows opened by `AbrirYCerrar` are measured and closed at once, and the long box is raised only with the table underneath. A long box over an open window is a separate case, and a person can meet it whenever such a window asks or reports something.

I start with `Anotar`, because every box passes through it. I pair each of the four buttons with a short name, note the visible ones in `botonesVistos`, and put the name in the failure text. Today that text only says that some button is outside the box. With four buttons and many boxes it has to say which one. The containment comparison stays as it is, so nothing that is caught today stops being caught.

For boxes over the table I add a helper, `AbrirCaja`, which takes the number of lines, the number of buttons and whether help is offered. It opens the box through `AbrirYCerrar`, then checks that its title was seen and that the requested buttons were there. A one-button box must show the exit button, and a two-button box must show both answers. The help button must be visible exactly when a context is given, because the header says that context 0 means no help button. I do not assert that the other buttons are hidden, since that is not what this test is about.

`Comprobar` then calls the helper for 1, 25 and 45 lines, with one and two buttons, with and without help, which makes twelve boxes. The 45-line, one-button box without help has the same text and arguments as "Larga" apart from its title, so the present case survives inside the set. One line gives a small box, and 25 lines gives an intermediate one whose height relative to the screen should differ between the small and the large screen. A single extra two-button box would have been shorter to write, but it would have left the help button and the intermediate heights untested.

Two examples show the difference. For 45 lines and one button, the present loop has just the exit button to compare, and it says nothing if that button is absent. With the new code the same box must list "salir" among the buttons seen, and must not list "ayuda". For 45 lines, two buttons and help, no box is opened today. In the new code it is titled "Caja 45-2 con ayuda", and "ayuda", "sí" and "no" must all be visible and inside the box.

For the box over a window, the timer callback in `AbrirYCerrar` is the natural place, because there the window is known to be up. After measuring it, the queued lambda raises a 45-line box with two buttons and help, and closes the window when `MostrarMensaje` returns. The timer already ignores any `mensajes`, and the window underneath equals `vista` once the box is gone, so neither is measured twice. The lambda holds its own copy of the `QPointer`, because a nested event loop runs before the close and the window might not outlive it.

The wait in `AbrirYCerrar` needs no change. It succeeds only when there is a new entry in `vistas` and no modal window is active. The window stays modal from the moment it is measured until its box has been answered and it has been closed. The base fixture closes a box whose title has no prepared answer, so the new titles need no entries in `respuestas`.

The final count does have to change. It requires at least 8 entries today, and one of those is "Larga". If I kept 8, a dozen new boxes would satisfy it alone and the check would lose its meaning. I count the boxes the test raises in `cajasPropias` and require 7 plus that number. With only "Larga" this would be 7 + 1 = 8, the present minimum. With the twelve boxes over the table it is 19, and it becomes 23 when all four bar windows also carry a box.

I keep that last part as a running count and not a fixed 23. If a bar button answered with a message box and no window, the timer would raise nothing over it, and a fixed number would fail for a reason unrelated to fitting on the screen. The new cases do rest on the box's layout code treating two answers and the help button as it treats the exit button. That is probably so, given the rule the test already states, and these checks would pin it down on all the screens that `Comprobar` is run with.

@@ -1,6 +1,7 @@
 // Cada ventana del programa cabe entera en la pantalla en que se abre: en una de 640 x 480 tras aceptar la
 // mesa de 800 x 600, en una de 800 x 600 y en una de 1024 x 768. Las cajas del arranque, la mesa, la ayuda,
-// las ventanas de la barra y una caja de mensaje más larga que la pantalla.
+// las ventanas de la barra, una caja de mensaje larga sobre cada una de ellas y, sobre la mesa, cajas cortas,
+// medianas y más largas que la pantalla, con uno y dos botones, con ayuda y sin ella.
 #include "programa_prueba.h"
 
 #include "kit/mensajes.h"
@@ -19,10 +20,20 @@
                               ? donde.topLeft() == QPoint(0, 0) && donde.contains(zp::screenArea())
                               : zp::screenArea().contains(donde);
         // A message box's buttons stand within it, however long its text.
-        if (auto* caja = qobject_cast<const zp::mensajes*>(w))
-            for (const zp::PictureBox* boton : {caja->Pic_BotSalir, caja->Pic_Si, caja->Pic_No})
-                if (boton->isVisible() && !caja->rect().contains(boton->geometry()))
-                    fuera << que + QStringLiteral(": un botón fuera de la caja");
+        if (auto* caja = qobject_cast<const zp::mensajes*>(w)) {
+            const std::pair<QString, const zp::PictureBox*> botones[] = {
+                {QStringLiteral("ayuda"), caja->Pic_BotAyuda},
+                {QStringLiteral("salir"), caja->Pic_BotSalir},
+                {QStringLiteral("sí"), caja->Pic_Si},
+                {QStringLiteral("no"), caja->Pic_No}};
+            botonesVistos.clear();
+            for (const auto& [nombre, boton] : botones) {
+                if (!boton->isVisible()) continue;
+                botonesVistos << nombre;
+                if (!caja->rect().contains(boton->geometry()))
+                    fuera << que + QStringLiteral(": el botón %1 fuera de la caja").arg(nombre);
+            }
+        }
         if (!bien)
             fuera << QStringLiteral("%1 en (%2,%3) %4x%5 [%6,%7 %8x%9]")
                          .arg(que)
@@ -36,8 +47,9 @@
                          .arg(w->geometry().height());
     }
 
-    // Opens a window from the top-level loop; a timer looks at it once it is up and closes it, as the
-    // window runs its own loop meanwhile. Message boxes are looked at as they are answered.
+    // Opens a window from the top-level loop; a timer looks at it once it is up, raises a long message box
+    // over it and closes it when that box is answered, as the window runs its own loop meanwhile. Message
+    // boxes are looked at as they are answered.
     void AbrirYCerrar(const QString& que, std::function<void()> abrir)
     {
         const qsizetype vistasAntes = vistas.size();
@@ -48,7 +60,11 @@
             if (!w || w == vista || qobject_cast<zp::mensajes*>(w)) return;
             vista = w;
             Anotar(w, que);
-            QTimer::singleShot(0, w, [w] { w->close(); });
+            QTimer::singleShot(0, w, [this, vista, que] {
+                ++cajasPropias;
+                zp::MostrarMensaje(QStringLiteral("Sobre ") + que, Lineas(45), 45, 2, zp::kAyudaRed);
+                if (vista) vista->close();
+            });
         });
         mirador.start(5);
         QTimer::singleShot(0, programa->Mesa.get(), std::move(abrir));
@@ -56,6 +72,31 @@
             [&] { return vistas.size() > vistasAntes && QApplication::activeModalWidget() == nullptr; },
             5000))
             << que.toStdString();
+    }
+
+    static QString Lineas(int cuantas)
+    {
+        QString texto;
+        for (int i = 1; i <= cuantas; ++i) texto += QStringLiteral("Línea %1\n").arg(i);
+        return texto;
+    }
+
+    // A message box over the table: it is seen, and with the buttons it was asked for.
+    void AbrirCaja(int lineas, int botones, bool conAyuda)
+    {
+        QString titulo = QStringLiteral("Caja %1-%2").arg(lineas).arg(botones);
+        if (conAyuda) titulo += QStringLiteral(" con ayuda");
+        const zp::Entero ayuda = conAyuda ? zp::kAyudaRed : zp::Entero(0);
+        ++cajasPropias;
+        AbrirYCerrar(titulo, [titulo, lineas, botones, ayuda] {
+            zp::MostrarMensaje(titulo, Lineas(lineas), zp::Entero(lineas), zp::Entero(botones), ayuda);
+        });
+        EXPECT_TRUE(vistas.contains(titulo)) << titulo.toStdString();
+        const QStringList pedidos = botones == 1 ? QStringList{QStringLiteral("salir")}
+                                                 : QStringList{QStringLiteral("sí"), QStringLiteral("no")};
+        for (const QString& boton : pedidos)
+            EXPECT_TRUE(botonesVistos.contains(boton)) << (titulo + QStringLiteral(": ") + boton).toStdString();
+        EXPECT_EQ(botonesVistos.contains(QStringLiteral("ayuda")), conAyuda) << titulo.toStdString();
     }
 
     void Comprobar(zp::VirtualScreen pantalla)
@@ -79,16 +120,18 @@
             AbrirYCerrar(QStringLiteral("botón %1").arg(boton), [this, boton] { Pulsar(boton); });
         programa->e.NumeroJugada = 1; // the statistics, empty at their largest
         AbrirYCerrar(QStringLiteral("estadísticas"), [this] { Pulsar(8); });
-        QString larga;
-        for (int i = 1; i <= 45; ++i) larga += QStringLiteral("Línea %1\n").arg(i);
-        AbrirYCerrar(QStringLiteral("caja larga"),
-                     [larga] { zp::MostrarMensaje(QStringLiteral("Larga"), larga, 45, 1); });
+        for (int lineas : {1, 25, 45})
+            for (int botones : {1, 2})
+                for (bool conAyuda : {false, true}) AbrirCaja(lineas, botones, conAyuda);
 
-        EXPECT_GE(vistas.size(), 8) << vistas.join(QStringLiteral(", ")).toStdString();
+        // Seven without the boxes raised here: these must all have been looked at besides.
+        EXPECT_GE(vistas.size(), 7 + cajasPropias) << vistas.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(fuera.isEmpty()) << fuera.join(QStringLiteral("; ")).toStdString();
     }
 
     QStringList vistas, fuera;
+    QStringList botonesVistos; // the buttons showing in the last message box looked at
+    int cajasPropias = 0;      // message boxes raised by the test itself
 };
 
 TEST_F(VentanasEnPantalla, en_640x480_con_la_mesa_de_800x600_todo_cabe)
